In the text fields, holding Ctrl with Left, Right, Backspace or Delete does nothing: the caret stays put and no text goes. Correcting a word in a long mail or paper body therefore takes one key press per character.

Ctrl+Left and Ctrl+Right should move by a word, extending the selection when Shift is held. Ctrl+Backspace and Ctrl+Delete should erase by a word, or just the selection if there is one. This should work in one-line and multi-line fields. Where copying is not allowed, these keys should reach the start or end of the text instead. The plain keys must behave as before.

The one-line handler has a switch for Ctrl combinations, and after the paste case comes a default that only breaks. Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete all end there, so neither the text nor the caret changes. The multi-line handler has its own Ctrl switch, which handles Ctrl+Home and Ctrl+End but has no case for these four keys either. The plain versions of the keys already work through two shared templates, eraseKey and horizontalKey.

The cause is that both templates know just one distance. eraseKey calls prevCharPos or nextCharPos directly, and horizontalKey chooses between the same two functions for its target. Everything else in them is what a word-sized key needs too: a selection is deleted first, the anchor is cleared after an erase, and Shift extends through shiftMove. So I want to make the distance a parameter and keep the rest, instead of writing parallel word versions that could drift apart from the character versions.

I give both templates a last parameter that says how far the key reaches, with a single character as its default. The existing plain-key calls then compile unchanged and get the same targets from prevCharPos and nextCharPos. One helper, stepPos, turns a position, a direction and a reach into the target offset, so that moving and erasing cannot disagree about where a word ends.

For the word rule, the obvious candidate is wordBoundsAt, which serves the double click. Its contract returns the run around a position, and that run may consist of spaces and punctuation, or be empty at a newline. Stepping with it would stop between the gap and the word, and it would need a special case to get past a newline. A directional scan is simpler: pass whatever is not part of a word, then pass the word. Going right this ends after the next word, and going left it ends at the start of the previous one.

A word byte is an ASCII digit or letter, or any byte of 0x80 and above. The last part matters for UTF-8: every byte of a multi-byte character is in that range, so the scan never changes class inside such a character and cannot stop in the middle of one. That holds although it advances byte by byte. Non-ASCII punctuation therefore counts as part of a word, which I accept, because classifying Unicode would need tables that this code has no other use for. Whether a double click draws exactly the same borders still has to be checked, but the keys do not depend on it.

Take "hello, world", which is 12 bytes long, with the caret at 12. Today Ctrl+Left leaves the caret at 12. With the word step it goes to 7, the start of "world", and a second press passes the space and the comma and lands on 0. Ctrl+Backspace at 12 does nothing today; with the word step it leaves "hello, " with the caret at 7. From 0, Ctrl+Right goes to 5 and then to 12.

Selections follow the rules the templates already have. Ctrl+Backspace with a selection deletes just that selection, and Ctrl+Left or Ctrl+Right without Shift collapses it to the edge in the arrow's direction, as the plain arrows do. With Shift, the anchor is pinned at the old caret when none is set, and the caret takes the word step. A newline counts as part of the gap, so in a body Ctrl+Backspace at the start of a line removes the line break together with the last word before it. At either end of the text the scan has nowhere to go and nothing is erased.

A one-line field can forbid copying through copyAllowed, and the login form does so when its focus is not on the ID. Stopping at word borders makes little sense for text that the field keeps from being copied, so there I treat the whole content as one word: the keys reach offset 0 or text.size(). I decide this once, next to the selected flag, and both new cases in that switch use it.

The multi-line record needs two more things. An erase must raise textVersion, or updateWrappedText would keep the old line ranges. I raise it only when eraseKey reports that something went. Both the moves and the erases must also clear columnValid, so that the next vertical move does not reuse a stale column. The one-line cases restart the blink with restartFieldBlink, as cut and paste do.

Tests should pin the offsets above in both kinds of field, the Shift variant with its anchor, and an erase with a selection present. A text with two-byte letters should show that the caret stays on character starts. For areas, textVersion should rise on a real erase and stay the same at the edge of the text. With copyAllowed false, "ab cd" with the caret at 5 should go to 0 on Ctrl+Left, where a copyable field gives 3.

@@ -66,24 +66,49 @@
   return !out.empty();
 }
 
+// How far one Left, Right, Backspace or Delete reaches: a character, a word, or all the text on
+// that side of the caret.
+enum class KeyStep { kCharacter, kWord, kWhole };
+
+// ASCII letters and digits and every byte of a non-ASCII character belong to words.
+bool isWordByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x80 || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
+// Where one step from `pos` ends. A word step passes the spaces, punctuation and newlines next to
+// `pos`, then the word behind them.
+std::size_t stepPos(const std::string& text, std::size_t pos, bool right, KeyStep step) {
+  if (step == KeyStep::kCharacter) return right ? nextCharPos(text, pos) : prevCharPos(text, pos);
+  if (step == KeyStep::kWhole) return right ? text.size() : 0;
+  if (right) {
+    while (pos < text.size() && !isWordByte(text[pos])) ++pos;
+    while (pos < text.size() && isWordByte(text[pos])) ++pos;
+  } else {
+    while (pos > 0 && !isWordByte(text[pos - 1])) --pos;
+    while (pos > 0 && isWordByte(text[pos - 1])) --pos;
+  }
+  return pos;
+}
+
 // Backspace and Delete shared by both kinds of field; true when a byte went.
 template <typename Record>
-bool eraseKey(std::string& text, Record& r, bool backwards) {
+bool eraseKey(std::string& text, Record& r, bool backwards, KeyStep step = KeyStep::kCharacter) {
   bool erased = false;
-  // A selection is deleted first and wins over the single-character step, so Backspace with a
-  // selection never also removes the character before it.
+  // A selection is deleted first and wins over the step, so Backspace with a selection never also
+  // removes the character or word before it.
   if (deleteSelection(text, r)) {
     erased = true;
   } else if (backwards && r.caret > 0) {
-    // prevCharPos gives the start of the character before the caret, so a character of several
-    // bytes goes whole; at caret 0 nothing is erased and false is returned.
-    const std::size_t start = prevCharPos(text, static_cast<std::size_t>(r.caret));
+    // stepPos gives the start of a character, so a character of several bytes goes whole; at
+    // caret 0 nothing is erased and false is returned.
+    const std::size_t start = stepPos(text, static_cast<std::size_t>(r.caret), false, step);
     text.erase(start, static_cast<std::size_t>(r.caret) - start);
     r.caret = start;
     erased = true;
   } else if (!backwards && r.caret < text.size()) {
     const auto at = static_cast<std::size_t>(r.caret);
-    text.erase(at, nextCharPos(text, at) - at);
+    text.erase(at, stepPos(text, at, true, step) - at);
     erased = true;
   }
   // The anchor is cleared on every path, so no selection survives an erase key, even when nothing
@@ -94,7 +119,8 @@
 
 // Left and Right shared by both kinds of field.
 template <typename Record>
-void horizontalKey(const std::string& text, Record& r, bool shift, bool right) {
+void horizontalKey(const std::string& text, Record& r, bool shift, bool right,
+                   KeyStep step = KeyStep::kCharacter) {
   // An existing selection without Shift collapses to its edge in the arrow's direction and the
   // caret takes no further step: with selection 3..8, Left gives caret 3 and Right gives caret 8.
   if (!shift && hasSelection(text, r.caret, r.anchor)) {
@@ -104,7 +130,7 @@
     return;
   }
   const auto pos = static_cast<std::size_t>(r.caret);
-  shiftMove(r, shift, right ? nextCharPos(text, pos) : prevCharPos(text, pos));
+  shiftMove(r, shift, stepPos(text, pos, right, step));
 }
 
 std::uint64_t clampToText(const std::string& text, std::uint64_t pos) {
@@ -136,6 +162,8 @@
   // Ctrl+letter as typing.
   if (ctrl) {
     const bool selected = hasSelection(text, caret.caret, caret.anchor);
+    // Text that may not be copied counts as one word.
+    const KeyStep wordStep = copyAllowed ? KeyStep::kWord : KeyStep::kWhole;
     switch (key) {
       case SDL_SCANCODE_A:
         caret.anchor = 0;
@@ -162,6 +190,16 @@
         }
         break;
       }
+      case SDL_SCANCODE_LEFT:
+      case SDL_SCANCODE_RIGHT:
+        horizontalKey(text, caret, shift, key == SDL_SCANCODE_RIGHT, wordStep);
+        restartFieldBlink();
+        break;
+      case SDL_SCANCODE_BACKSPACE:
+      case SDL_SCANCODE_DELETE:
+        eraseKey(text, caret, key == SDL_SCANCODE_BACKSPACE, wordStep);
+        restartFieldBlink();
+        break;
       default:
         break;
     }
@@ -239,6 +277,17 @@
         }
         break;
       }
+      // Ctrl with Left, Right, Backspace or Delete works by words, across line breaks too.
+      case SDL_SCANCODE_LEFT:
+      case SDL_SCANCODE_RIGHT:
+        horizontalKey(text, wrapped, shift, key == SDL_SCANCODE_RIGHT, KeyStep::kWord);
+        wrapped.columnValid = false;
+        break;
+      case SDL_SCANCODE_BACKSPACE:
+      case SDL_SCANCODE_DELETE:
+        if (eraseKey(text, wrapped, key == SDL_SCANCODE_BACKSPACE, KeyStep::kWord)) ++wrapped.textVersion;
+        wrapped.columnValid = false;
+        break;
       // Ctrl+Home and Ctrl+End go to the ends of the whole text, while plain Home and End below
       // stay on the caret's wrapped line.
       case SDL_SCANCODE_HOME:
